Right-clicking a timeline node while the arch selector is visible opens two menus in a row: the occlusal plane menu first, then the node menu once the first has closed. The user has to get through a menu they did not ask for, and may pick a plane command by mistake. A right click should open at most one menu. On a node that can show its menu, that should be the node menu. Beside the teeth and off the nodes, the occlusal plane menu should still open while the selector is visible, and a tooth under the pointer should keep its precedence.

After the bookmark buttons have had their chance, `OnVtkRightButtonDown` makes two separate decisions. The first opens the occlusal plane menu when the arch selector is visible and `menuTooth` is null. The second opens the tooth menu when there is a tooth, and otherwise looks for a timeline node and opens the node menu. The null `menuTooth` that lets the first decision open its menu also sends the second one into its node branch. Nothing connects the two, so a click on a node with the selector visible satisfies both.

The menus of `CMenuList` are tracked one at a time at the cursor, so the user sees the plane menu first and then, after choosing from it or dismissing it, the node menu. The plane menu belongs to something the user did not click. Worse, a plane command chosen from it is followed at once by a second menu on an unrelated subject. The comment above the function describes the last step as "the arch selector, tooth or timeline node", which reads as a choice of one, but the code does not make that choice.

The fix is to turn the last step into one chain in which each menu excludes the others, and the real question is the order. The tooth stays first, because the present code already lets it suppress both other menus. Between the node and the selector, the node has to come first. The selector's condition here is only that it is visible, which holds for any point beside the teeth, whereas the node's condition depends on where the click lands. If the selector were asked first, the node menu could not be opened at all while the selector is visible, and the "Remove This Node" command would be out of reach from that menu.

A smaller alternative is to return straight after `ShowOcclusalPlaneMenu`. That does leave one menu, but it is the wrong one for a click on a node, and it also skips the call to `Overlay()->OnRightButtonDown` at the end, which the click receives today after any of these three menus. I keep that call after the chain, so the overlay still gets the click whichever of the three opens, and also when none does.

The node test has a condition of its own: while the arch form charts are in edit mode, a node does not open its menu. If I write that inline, the middle branch of the chain carries four conditions and two local pointers, and the precedence becomes hard to see. I therefore move it into a small file-local function, `HitsNodeWithMenu`, which takes the chart library, the timeline and the click position. Both pointers may still be null, with the same meaning as now: no chart library means no chart editing, and no timeline means no node. `HitNode` is still asked only when no tooth was picked and the charts are not being edited.

Take a click at (400, 620) on a node, with the selector visible, no tooth there and no chart editing. The present lines call `ShowOcclusalPlaneMenu` and then `ShowNodeMenu`. The new lines call only `ShowNodeMenu`. Now take the same click with the charts in edit mode. The present lines open the plane menu and skip the node menu, and the new lines do the same, because `HitsNodeWithMenu` returns false and the chain goes on to the selector.

The remaining combinations keep their result. A tooth under the pointer gives the tooth menu, whatever the selector and the timeline say. A node with the selector hidden gives the node menu. A click beside both the teeth and the nodes gives the plane menu if the selector is visible and no menu otherwise. The comment above the function has to change as well, since it names the selector before the tooth and says nothing about a single menu.

A test should pin down the case where the selector is visible and the click hits a node: exactly one menu opens, and it is the node menu. Beside it I want the same click during chart editing, which opens only the plane menu, and a click off the nodes with the selector visible, which also opens only the plane menu. A tooth lying under the same point as a node should still give only the tooth menu. It is also worth checking that the overlay receives the click once in each of these cases.

@@ -15,6 +15,17 @@
 #include "scene/OverlayRenderer.h"
 #include "scene/SceneRenderer.h"
 
+namespace {
+
+// Whether a click at this point is on a timeline node that opens its menu. While the arch form
+// charts are being edited, no node does. Either pointer may be null.
+bool HitsNodeWithMenu(ArchFormChartLibrary* charts, IPanelTimeline* timeline, int x, int y) {
+    if (charts && charts->IsEditMode()) return false;
+    return timeline && timeline->HitNode(x, y);
+}
+
+}  // namespace
+
 // SafeDownCast gives null for a picked prop that is not a ToothActor, so null means that no tooth
 // lies at this point.
 ToothActor* CDisplayPanel::ToothAt(int x, int y) {
@@ -22,9 +33,10 @@
     return ToothActor::SafeDownCast(Scene->PickInAssembly(x, y, teethAssembly));
 }
 
-// The click is offered in a fixed order: the collection being edited, the bookmark buttons, then
-// the arch selector, tooth or timeline node. The first two can end the handling early, and the
-// overlay then does not get the click.
+// The click is offered in a fixed order: the collection being edited, the bookmark buttons, the
+// tooth, the timeline node, then the arch selector. It opens one menu at most: the first taker's.
+// The first two can end the handling early, and the overlay then does not get the click; after
+// the other three it does.
 void CDisplayPanel::OnVtkRightButtonDown() {
     if (!Arch() || !mousePickingEnabled || demoRunning) return;
     if (screenShot && screenShot->IsCaptureMode()) return;
@@ -55,16 +67,14 @@
         return;
     }
     ArchSelectorOverlay* selector = Overlay()->GetArchSelector();
-    // A tooth under the pointer takes precedence over the selector's menu.
-    if (selector && selector->IsVisible() && !menuTooth) menuList->ShowOcclusalPlaneMenu(this);
+    // The selector's menu comes last: it opens for any point while the selector is visible, so
+    // asked earlier it would keep the menus of what lies under the pointer from opening.
     if (menuTooth) {
         menuList->ShowToothMenu(this);
-    } else {
-        ArchFormChartLibrary* charts = GetArchFormChartLibrary();
-        IPanelTimeline* timeline = Timeline();
-        // While the arch form charts are being edited, a click on a node does not open the node
-        // menu.
-        if (!(charts && charts->IsEditMode()) && timeline && timeline->HitNode(x, y)) menuList->ShowNodeMenu(this);
+    } else if (HitsNodeWithMenu(GetArchFormChartLibrary(), Timeline(), x, y)) {
+        menuList->ShowNodeMenu(this);
+    } else if (selector && selector->IsVisible()) {
+        menuList->ShowOcclusalPlaneMenu(this);
     }
     Overlay()->OnRightButtonDown(x, y);
 }
